The checks at the end of the expression fuzz target are hard to read, because each one assembles its own text. The bracketed input, its negation and the string conversions are written out again on nearly every line. The device connectives also stand away from the comment that explains their spaces, and the position check repeats the length of its phrase as a bare number. Please state each of these once, so that a check reads as the expression it means and a new one is easy to add correctly. The texts tried, their expected values and the failure messages must stay the same.

The last part of LLVMFuzzerTestOneInput takes a text that has parsed and wraps it in nine larger expressions whose value is known. Each call to means glues its text together on the spot. Eight of the nine spell out "(" + text + ")", and three of those also repeat the negation in front of it. What a reader wants to know, for example that a negated input joined with "no" must be false, has to be recovered from a chain of plus signs.

Part of the noise comes from the type of the connectives. Signs holds them as const char *, so an expression that begins with a connective or a literal next to another one needs a std::string conversion before any concatenation works. That is why std::string(signs.not_), std::string("yes") and std::string("no") appear. Those conversions say nothing about the expression, and whoever adds a case has to remember when one is needed.

Two smaller repetitions have the same character. The comment on Signs explains that the device words carry a space on each side, but the words themselves are chosen inside the entry function, away from that explanation. In parsed, the phrase " at position " is searched for, and then its length is written again as 13 in the substr call and a third time in the comment. If the phrase changed, the number would have to be counted again by hand.

I give Signs three small member functions, both, either and negated, which join their operands with the connective of the syntax at hand. They take const std::string &, so a literal such as "yes" converts at the call and the explicit conversions disappear. The members can stay const char *, because in each function at least one operand next to the connective is a std::string. Signs also remains an aggregate, so it can still be built from its three literals in braces. A function signs_of then returns the set for a syntax, directly under the comment about the spaces.

I considered a table of texts and expected values with a loop over it. It would still have to build every text by concatenation, so it would move the repetition without removing it. I also considered making the members std::string. That would remove the conversions around signs.not_, but the literal "yes" in front of a connective would then work only by accident of operand order, and the calls would still read as concatenation. Named operations solve both problems.

The functions must not add brackets of their own. One check exists to show that "and" binds tighter than "or", and it works only because the larger text leaves the grouping to the parser. With the flags syntax, signs.either("yes", signs.both("no", inner)) gives yes||no&&(…), exactly as the present line does. If both put brackets around its result, the check would pass even with the wrong precedence. I state this in the comment on Signs. The last check matters for a similar reason: it joins the bare text, not the bracketed one, with "no", so it has to keep passing text.

As an example, take the device syntax and the text "lan or stb". The present line for the negated input with "no" builds " not (lan or stb) and no" and expects false. Under the new lines, inner is "(lan or stb)", opposite is " not (lan or stb)", and signs.both(opposite, "no") gives the same text with the same expectation. The final check gives "lan or stb or no" before and after. Since means passes the text it tried to fuzz::require as the message, the failure messages stay identical too.

In parsed I name the phrase once as a constexpr std::string_view and use phrase.size() as the offset. The phrase has 13 characters, so for an error that ends in " at position 5" the substr call still starts at the "5", and std::stoul still yields 5. The search still uses rfind, so the last occurrence counts as it does today, and the range check from 1 to text.size() + 1 is untouched. The comment loses its count of characters, which would otherwise describe a number that no longer stands in the code. I include string_view directly, because the file now uses it by name.

No new test is called for, since this is itself a test target and its set of checks does not change. What I have to verify is that the nine calls still produce the same nine texts, in the same order, with the same expected values, for both syntaxes. The order matters a little, because the first check that fails ends the process and so decides which text is reported. Keeping the calls in their present sequence preserves that.

@@ -2,6 +2,7 @@
  * put into brackets, and whatever stands beside it. */
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "host/model/expression.h"
 #include "tests/fuzz/fuzz.h"
@@ -12,25 +13,36 @@
 
 using Syntax = Expression::Syntax;
 
-// The connectives of one syntax, spliced around the input to build larger expressions; the device
-// words carry a space on each side so they stay apart from the text they join.
+// The connectives of one syntax, and the larger expressions they build. No brackets are added, so
+// that which connective binds tighter is left to the parser.
 struct Signs {
     const char *and_;
     const char *or_;
     const char *not_;
+
+    std::string both(const std::string &left, const std::string &right) const { return left + and_ + right; }
+    std::string either(const std::string &left, const std::string &right) const { return left + or_ + right; }
+    std::string negated(const std::string &operand) const { return not_ + operand; }
 };
 
-// A refusal must end its message with " at position N", 13 characters before N; N runs from 1 to
-// one past the text, so a 4-character text may be refused at 1 to 5, and rfind takes the last such
-// phrase.
+// The device words carry a space on each side so they stay apart from the text they join.
+Signs signs_of(Syntax syntax) {
+    if (syntax == Syntax::Flags)
+        return Signs{"&&", "||", "!"};
+    return Signs{" and ", " or ", " not "};
+}
+
+// A refusal must end its message with " at position N"; N runs from 1 to one past the text, so a
+// 4-character text may be refused at 1 to 5, and rfind takes the last such phrase.
 std::optional<Expression> parsed(Syntax syntax, const std::string &text) {
     Expression expression;
     std::string error;
     if (Expression::parse(syntax, text, &expression, &error))
         return expression;
-    const auto at = error.rfind(" at position ");
+    constexpr std::string_view phrase = " at position ";
+    const auto at = error.rfind(phrase);
     fuzz::require(at != std::string::npos, "a refusal names the position: " + error);
-    const unsigned long position = std::stoul(error.substr(at + 13));
+    const unsigned long position = std::stoul(error.substr(at + phrase.size()));
     fuzz::require(position >= 1 && position <= text.size() + 1, "the position is in the text: " + error);
     return std::nullopt;
 }
@@ -42,7 +54,7 @@
     // The first byte's low bit picks the syntax and the second seeds the truth of the words; all
     // that is left is the text.
     const Syntax syntax = input.flag() ? Syntax::Flags : Syntax::Device;
-    const Signs signs = syntax == Syntax::Flags ? Signs{"&&", "||", "!"} : Signs{" and ", " or ", " not "};
+    const Signs signs = signs_of(syntax);
     const std::size_t seed = input.byte();
     const Bytes rest = input.rest(size);
     const std::string text(rest.begin(), rest.end());
@@ -71,15 +83,17 @@
         // A refused wrapping is let pass only for texts of at least 64 characters.
         fuzz::require(other ? other->evaluate(holds) == expected : text.size() >= 64, around);
     };
-    means("(" + text + ")", value);
-    means(std::string(signs.not_) + "(" + text + ")", !value);
-    means("(" + text + ")" + signs.and_ + "yes", value);
-    means("(" + text + ")" + signs.or_ + "yes", true);
-    means(std::string(signs.not_) + "(" + text + ")" + signs.and_ + "no", false);
-    means(std::string(signs.not_) + "(" + text + ")" + signs.or_ + "yes", true);
+    const std::string inner = "(" + text + ")";
+    const std::string opposite = signs.negated(inner);
+    means(inner, value);
+    means(opposite, !value);
+    means(signs.both(inner, "yes"), value);
+    means(signs.either(inner, "yes"), true);
+    means(signs.both(opposite, "no"), false);
+    means(signs.either(opposite, "yes"), true);
     // True whatever the text only if and binds tighter than or.
-    means(std::string("yes") + signs.or_ + "no" + signs.and_ + "(" + text + ")", true);
-    means(std::string("no") + signs.and_ + "(" + text + ")", false);
-    means(text + signs.or_ + "no", value);
+    means(signs.either("yes", signs.both("no", inner)), true);
+    means(signs.both("no", inner), false);
+    means(signs.either(text, "no"), value);
     return 0;
 }
